In the bootstrap example, some wording and choices are harder to read and maintain than they should be. The reason for an unusable report comes from a chain of nested conditionals inside the print call. The accepted forms of a full path are spelled out separately in the usage line and in the bad-path message, and the "found no logon SID" sentence is written out twice. The argument count check is also roundabout. Please simplify these so each text has one place to change. Output, exit codes and accepted arguments must stay exactly as they are.

This program exists to be read and copied by someone writing a bootstrap, so awkward code costs more here than it would in an internal tool. The worst spot is the `kLogonSidNoReport` case. It passes the reason as the last argument of `std::fprintf`, built from four chained conditional operators that all compare `error` with a constant. The final branch, "it could not be started", is the fallback for any other error, but it sits at the end of the `ERROR_INVALID_DATA` line's alternative and is easy to miss.

That chain is a mapping from one `DWORD` to one text, so I move it into a small function, `NoReportReason`, with a `switch` over the error and a `default` for the fallback. I considered a table of error and text pairs, but it would need a struct, a loop and a separate fallback for only four entries. A `switch` is also what `wmain` already uses for the status. The function returns string literals, so there is no lifetime to worry about, and it is `static` because nothing outside this file needs it. `wmain` still reads `GetLastError()` straight after `LearnLogonSid` and passes the saved value on, so no later call can disturb the error.

The path forms `X:\...` and `\\server\...` are written in both the usage line and the `ERROR_BAD_PATHNAME` reason. If one were reworded, the other could easily be forgotten. Both uses need the text inside a longer literal, and adjacent literal concatenation only works with a macro, not with a `constexpr` array. I therefore define `LOGONSID_FULL_PATH_FORMS` as a macro, in keeping with the file's existing `LOGONSID_TIME_LIMIT_MS`. The expanded text contains no percent sign, so it is safe inside the usage format string.

The `kLogonSidTold` case chooses between two whole format strings that share the same opening sentence. I keep one format string, "the program found no logon SID%s\n", and choose only the tail: empty when `silent` is true, and the clause about the box otherwise. The semicolon belongs to the tail, so the silent message still ends right after "SID".

The argument check compares `argc` with `silent ? 3 : 2`, although `silent` can only be true when `argc` is 3. The same condition is `!silent && argc != 2`, which says directly that a call without the switch takes exactly one argument. With `/quiet` and a path, `argc` is 3 and `silent` is false, so both forms print the usage and return `kLogonSidNoReport`. With `/silent` alone, `argc` is 2 and `silent` is false, so both forms go on and treat `/silent` as the path. The header says a path that is not a full one is refused with `ERROR_BAD_PATHNAME`, so that call should still end with the advice to give the full path.

For the reason text, take `ERROR_TIMEOUT`, which is 1460. The present chain fails the first two comparisons, matches the third and prints "no usable report from the program (error 1460): its output had not ended at the time limit; what held it is ended". The new function returns that same reason from its own case, and the surrounding format string is unchanged, so the line is identical. An error of 2, for a missing file, matches none of the four constants and gives "it could not be started" both before and after.

Since this is meant to change no behaviour, tests should pin the exact standard error text and the exit code. The useful cases are the usage line for a wrong argument count, the bad-path message for a relative path, the fallback for a program that does not exist, and the told message with and without `/silent`. The last pair matters most, because that sentence is now assembled from two parts. Any existing tests that compare these messages should pass untouched, though whether they cover each of these cases still has to be checked.

@@ -17,16 +17,38 @@
 
 #include "learn_logon_sid.h"
 
+// The forms of a full path, as the usage and a refused path's message say them.
+#define LOGONSID_FULL_PATH_FORMS "X:\\... or \\\\server\\..."
+
 // The tests build the example again with a limit of seconds, for a program
 // that never ends.
 #ifndef LOGONSID_TIME_LIMIT_MS
 #define LOGONSID_TIME_LIMIT_MS kLogonSidTimeLimitMs
 #endif
 
+// Why there was no usable report, in words, from the last error that
+// LearnLogonSid left with kLogonSidNoReport. An error that it does not name
+// itself is taken as the system's, from a start that failed.
+static const char* NoReportReason(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_PATHNAME:
+      return "give its full path, " LOGONSID_FULL_PATH_FORMS;
+    case ERROR_MORE_DATA:
+      return "its output was past the read bound, so not its report; it is ended";
+    case ERROR_TIMEOUT:
+      return "its output had not ended at the time limit; what held it is ended";
+    case ERROR_INVALID_DATA:
+      return "the report is not a logon SID (S-1-5-5-X-Y) closed by one NUL";
+    default:
+      return "it could not be started";
+  }
+}
+
 int wmain(int argc, wchar_t** argv) {
   const bool silent = argc == 3 && _wcsicmp(argv[1], L"/silent") == 0;
-  if (argc != (silent ? 3 : 2)) {
-    std::fprintf(stderr, "usage: bootstrap_parent [/silent] FULL-PATH-OF-LOGONSID.EXE (X:\\... or \\\\server\\...)\n");
+  if (!silent && argc != 2) {
+    std::fprintf(stderr,
+                 "usage: bootstrap_parent [/silent] FULL-PATH-OF-LOGONSID.EXE (" LOGONSID_FULL_PATH_FORMS ")\n");
     return kLogonSidNoReport;
   }
   std::string sid;
@@ -38,19 +60,14 @@
       std::printf("logon SID: %s\n", sid.c_str());
       break;
     case kLogonSidTold:
-      std::fprintf(stderr, silent ? "the program found no logon SID\n"
-                                  : "the program found no logon SID; where a box could be seen, it has told the person why\n");
+      std::fprintf(stderr, "the program found no logon SID%s\n",
+                   silent ? "" : "; where a box could be seen, it has told the person why");
       break;
     case kLogonSidTimedOut:
       std::fprintf(stderr, "no answer within the time limit: the program was waiting on its error box, and is ended\n");
       break;
     case kLogonSidNoReport:
-      std::fprintf(stderr, "no usable report from the program (error %lu): %s\n", error,
-                   error == ERROR_BAD_PATHNAME ? "give its full path, X:\\... or \\\\server\\..."
-                   : error == ERROR_MORE_DATA  ? "its output was past the read bound, so not its report; it is ended"
-                   : error == ERROR_TIMEOUT    ? "its output had not ended at the time limit; what held it is ended"
-                   : error == ERROR_INVALID_DATA ? "the report is not a logon SID (S-1-5-5-X-Y) closed by one NUL"
-                                                 : "it could not be started");
+      std::fprintf(stderr, "no usable report from the program (error %lu): %s\n", error, NoReportReason(error));
       break;
     case kLogonSidUnfinished:
       std::fprintf(stderr, "the program did not finish; nobody has been told\n");
